The attribution client tests leave parts of its contract unchecked. Nothing covers a good start after a refused one, a refused start on a running client, or a second good start. The start event's three on/off settings are only checked when all are on, so a mix-up between them would pass. The search of the save files for the token would also pass if the start event had never reached the disk. Please cover these cases, and hold the info log line and the suppressed start to the same standard, so that a broken client fails here.

The checks here are sound as far as they go, but several would also pass against a client that does the wrong thing. I want to close those gaps without touching the client. Whatever I expect has to follow from its documented contract or from what the tests already establish, so I pick the new expectations with that in mind.

The first gap is the sequence of starts. The bad-token test calls `Start` three times with "short", ignores the results, and checks only that `log.errors.size()` is 1. A client that logged one error and then went on to start anyway would satisfy it. The contract in the client's header is stricter: a bad token gives false, one error per `Engine`, and a client that stays as it was.

I therefore make each of those three calls expect false, and follow them with a refusal of a different token, "ABC123DEF456". The header promises one error per `Engine`, not one per token, so this fourth refusal has to be silent too. With the new lines the error count is still 1, `started()` is false and the outbox is empty. Under the present lines only the count is looked at.

Next come mixed sequences. After "short" is refused, "k7q2m9x4b1z8" should start the client normally, and the single waiting event should carry "k7**********". This catches a client that stays locked after its first refusal, and one that records an event for the refused call. The error count stays at 1, because the good start adds no error.

The opposite order matters as well. A started client that is handed "short" must return false, still report `started()` as true, and still have one event waiting. A further good start must then bring the number of events to 2, because the header says that starting again, as when the scene reloads, records another start. I put both steps into one test, since the second also shows that the refusal in between did no damage.

The second gap is in the start event. The existing comparison expects `allowSuppressLogLevel`, `sendInBackground` and `sceneComponent` all to be true. Suppose the client wrote the background setting under the key for the suppress setting, or wrote a constant true for all three. The present comparison would still pass, because it never sees a false value.

A small table fixes that with four rows: all three off, then each one on by itself. For the row with only `sendInBackground` on, the new test expects false, true and false in the order of the `Case` fields. A swapped key or a constant breaks at least one row. One row with everything off would expose a constant true but not a swap, which is why the rows with a single setting on are needed.

The same table uses `AttributionEnvironment::Sandbox`. I have seen "production" as the text for the other environment, but I do not want to assume the exact sandbox text, so the check is only that the field is not "production". I treat the log level of the suppressed start in the same way: it must not be "info". Exact strings can be pinned once their spelling has been checked in the client.

The scene component can also go away during a run. The existing test already destroys its object, steps a frame and finds `component()` null. I add another start at that point and expect `sceneComponent` to be false in the newest event. I read the last event instead of assuming a count, because the step has probably emptied the outbox, and this check should not depend on that.

The third gap is the search of the save files. Each loop reads a file with `test::ReadBytes` and expects not to find the first three characters of the token. `ReadBytes` returns an empty string for a file that it cannot open, and an empty string never contains "q8w". If the store wrote nothing at all, or the files could not be read, both loops would pass and prove nothing.

The remedy is a positive check beside the negative one. After the step I expect `pending()` to be empty, which means that the store took the event, and I expect "q8**********" to be in some file of the folder. The same search runs again once the engine is gone. It has to accept any file, because the store runs in WAL mode: while the game runs, the row is probably in the log file beside the database, and after closing it is probably in the database itself.

An alternative would be to open the store a second time and read the event back. That would test the store's loading code more than this client, and it would not show that the byte search looks at the bytes that matter. Finding the mask by the same means as the token prefix shows exactly that. The text should be contiguous in the file, since the event's fields are kept as one JSON text.

Two smaller checks follow from the same rule. The info line is checked for the mask but not for "k7q", although the outbox line is, so I add that. `MaskedAppToken` also gets a direct check for each valid token: "abc123def456" must give "ab**********". I leave refused tokens out of it, because the header's example only settles the mask of a full-length token. The suppressed start now also expects no error lines.

Several tests now read event fields, so a helper, `StartFields`, parses the waiting events and checks their service and name along the way. A second helper, `AnyFileHolds`, answers whether a folder holds a text. The existing loops stay as they are, because they print the path of the offending file, which a yes-or-no answer cannot do. The opening comment also gains a sentence on later starts and reported settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The attribution client: which tokens start it, the one error for the others, and that the
-// token is never written out in the clear: not in the outbox, not in the log, not on disk.
+// token is never written out in the clear: not in the outbox, not in the log, not on disk. Also
+// what a later Start does, good or bad, and that the start event reports the settings given.
 
 #include "engine/services/AttributionClient.h"
 
@@ -36,6 +37,26 @@
   std::vector<std::string> errors;
   std::vector<std::string> infos;
 };
+
+// The fields of the events waiting in the outbox, parsed, oldest first. Each of them has to be a
+// start event of this client.
+std::vector<nlohmann::json> StartFields(Engine& engine) {
+  std::vector<nlohmann::json> fields;
+  for (const OutboxEvent& event : engine.store().outbox().pending()) {
+    EXPECT_EQ(event.service, "attribution");
+    EXPECT_EQ(event.name, "start");
+    fields.push_back(nlohmann::json::parse(event.fields));
+  }
+  return fields;
+}
+
+// Whether some file of the folder holds `text`.
+bool AnyFileHolds(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (test::ReadBytes(entry.path()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(AttributionClientTest, OnlyTwelveLowercaseLettersOrDigitsStartTheClient) {
   struct Case {
@@ -62,6 +83,9 @@
     Engine engine;
     Logged log(engine);
     EXPECT_EQ(AttributionClient::IsValidAppToken(c.token), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(AttributionClient::MaskedAppToken(c.token), c.token.substr(0, 2) + "**********");
+    }
     EXPECT_EQ(engine.services().attribution.Start(GameConfig(c.token)), c.valid);
     EXPECT_EQ(engine.services().attribution.started(), c.valid);
     // A valid start leaves exactly one event waiting in the outbox, and a refused one leaves
@@ -85,8 +109,44 @@
   Logged log(engine);
   // All three calls go to one engine, so the second and third refusals must be silent. A new
   // Engine reports again, as the cases of the test above show.
-  for (int load = 0; load < 3; ++load) engine.services().attribution.Start(GameConfig("short"));
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_FALSE(engine.services().attribution.Start(GameConfig("short")));
+  }
+  // The limit is per engine and not per token, so a fourth refusal is silent too, although its
+  // token is another one.
+  EXPECT_FALSE(engine.services().attribution.Start(GameConfig("ABC123DEF456")));
   EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_FALSE(engine.services().attribution.started());
+  EXPECT_TRUE(engine.store().outbox().pending().empty());
+}
+
+TEST(AttributionClientTest, AGoodTokenStartsTheClientAfterARefusedOne) {
+  Engine engine;
+  Logged log(engine);
+  auto& client = engine.services().attribution;
+  EXPECT_FALSE(client.Start(GameConfig("short")));
+  EXPECT_TRUE(client.Start(GameConfig("k7q2m9x4b1z8")));
+  EXPECT_TRUE(client.started());
+  // The one event belongs to the good token; the refused start left none.
+  const auto starts = StartFields(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].at("appToken").get<std::string>(), "k7**********");
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(AttributionClientTest, ALaterStartIsRecordedTooUnlessItIsRefused) {
+  Engine engine;
+  Logged log(engine);
+  auto& client = engine.services().attribution;
+  ASSERT_TRUE(client.Start(GameConfig("k7q2m9x4b1z8")));
+  // The refusal leaves the client as it was: started, with its first event alone.
+  EXPECT_FALSE(client.Start(GameConfig("short")));
+  EXPECT_TRUE(client.started());
+  EXPECT_EQ(StartFields(engine).size(), 1u);
+  EXPECT_EQ(log.errors.size(), 1u);
+  // The same token again, as when the scene is reloaded.
+  EXPECT_TRUE(client.Start(GameConfig("k7q2m9x4b1z8")));
+  EXPECT_EQ(StartFields(engine).size(), 2u);
 }
 
 TEST(AttributionClientTest, TheStartEventCarriesTheConfigurationAndTheMaskedToken) {
@@ -111,6 +171,8 @@
       "logLevel": "info", "sendInBackground": true, "sceneComponent": true})"));
   ASSERT_EQ(log.infos.size(), 1u);
   EXPECT_NE(log.infos[0].find("k7**********"), std::string::npos);
+  // The log line is held to the same rule as the outbox line below.
+  EXPECT_EQ(log.infos[0].find("k7q"), std::string::npos);
   // Three characters are one more than the mask shows, so finding them would mean that more of the
   // token got out.
   EXPECT_EQ(ToJsonLine(pending[0]).find("k7q"), std::string::npos);
@@ -119,6 +181,43 @@
   // The pointer is checked after a step, so the client has until the end of that frame to drop it.
   engine.Step(Engine::kFixedStep);
   EXPECT_EQ(engine.services().attribution.component(), nullptr);
+  // With the component gone, the next start has to say so. Only the newest event is read, so it
+  // does not matter whether the first one is still waiting.
+  ASSERT_TRUE(engine.services().attribution.Start(GameConfig("k7q2m9x4b1z8")));
+  const auto starts = StartFields(engine);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_FALSE(starts.back().at("sceneComponent").get<bool>());
+}
+
+TEST(AttributionClientTest, TheStartEventReportsEachSwitchUnderItsOwnKey) {
+  struct Case {
+    bool allowSuppressLogLevel;
+    bool sendInBackground;
+    bool sceneComponent;
+  };
+  // The test above compares the event with all three on, which cannot tell one from another. Here
+  // at most one is on.
+  const Case cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowSuppressLogLevel << " " << c.sendInBackground << " "
+                                    << c.sceneComponent);
+    Engine engine;
+    if (c.sceneComponent) {
+      GameObject* object = GameObject::Create(std::string(AttributionClient::kObjectName));
+      object->AddComponent<AttributionComponent>();
+    }
+    AttributionConfig config("k7q2m9x4b1z8", AttributionEnvironment::Sandbox,
+                             c.allowSuppressLogLevel);
+    config.SetSendInBackground(c.sendInBackground);
+    ASSERT_TRUE(engine.services().attribution.Start(config));
+    const auto starts = StartFields(engine);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].at("environment").get<std::string>(), "production");
+    EXPECT_EQ(starts[0].at("allowSuppressLogLevel").get<bool>(), c.allowSuppressLogLevel);
+    EXPECT_EQ(starts[0].at("sendInBackground").get<bool>(), c.sendInBackground);
+    EXPECT_EQ(starts[0].at("sceneComponent").get<bool>(), c.sceneComponent);
+  }
 }
 
 TEST(AttributionClientTest, ASuppressedLogStaysQuiet) {
@@ -131,11 +230,16 @@
   config.SetLogLevel(AttributionLogLevel::Suppress);
   EXPECT_TRUE(engine.services().attribution.Start(config));
   EXPECT_TRUE(log.infos.empty());
-  EXPECT_EQ(engine.store().outbox().pending().size(), 1u);
+  EXPECT_TRUE(log.errors.empty());
+  const auto starts = StartFields(engine);
+  ASSERT_EQ(starts.size(), 1u);
+  // The event reports the level set here, not the Info that GameConfig starts from.
+  EXPECT_NE(starts[0].at("logLevel").get<std::string>(), "info");
 }
 
 TEST(AttributionClientTest, TheTokenIsNowhereInTheSaveFiles) {
   const std::string token = "q8w7e6r5t4y3";
+  const std::string mask = "q8**********";
   // Declared outside the inner block so that the directory outlives the engine, and the files can
   // be read again once the engine has been destroyed.
   test::TempDir dir;
@@ -148,12 +252,17 @@
     // The outbox is committed at the end of a frame, so without this step the start event would
     // not have been written and the search below would prove little.
     engine.Step(Engine::kFixedStep);
+    // ReadBytes gives an empty string for a file it cannot open, so first make sure that the event
+    // is there to be searched: it no longer waits, and its masked token can be found.
+    EXPECT_TRUE(engine.store().outbox().pending().empty());
+    EXPECT_TRUE(AnyFileHolds(dir.path(), mask)) << "no file holds the start event";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_EQ(test::ReadBytes(entry.path()).find(token.substr(0, 3)), std::string::npos)
           << entry.path() << " while the game runs";
     }
   }
   // A second look after the engine is gone, since closing the store can still change its files.
+  EXPECT_TRUE(AnyFileHolds(dir.path(), mask)) << "no file holds the start event after closing";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(test::ReadBytes(entry.path()).find(token.substr(0, 3)), std::string::npos)
         << entry.path();
